The country lists in this code are plain string literals, and nothing checks them. A doubled or missing space, a lower-case letter, a country entered twice, a repeated continent code or an EU or EEA member that belongs to no continent is accepted silently. It produces wrong codes, lost countries or an index past the table of assigned codes. Node selection filters are built from these lists, so a typo would quietly change which nodes match. Such mistakes should stop the build with a message that says what is wrong. The current lists and all lookup results must stay as they are.

ParseList walks a country list three characters at a time and passes the first two characters of each step to CodeOf. Its comment says that a list must hold upper-case pairs parted by exactly one space, but nothing enforces this. CodeOf also says that nothing is checked there. The format of the literals is therefore a convention, and a slip in one of them turns into numbers without any complaint.

Take the additions to the EU list, "IS LI NO", and suppose someone types two spaces after IS. The text then has 9 characters and the loop runs at 0, 3 and 6. The first step gives IS correctly. The second reads a space and L, which is -33 * 26 + 11 + 1 = -846, and the cast to uint16_t makes that 64690. The third reads a space and N and gives 64692. LI and NO are gone, and two meaningless codes stand in their place.

A lower-case letter is harder to notice. "De" gives 3 * 26 + 36 + 1 = 115, and by the inverse arithmetic in Letters code 115 is the text EK. In a continent list this would mark EK as assigned and leave DE out, and every number involved would look ordinary.

The Tables constructor adds its own assumptions. It writes assigned[code.Code()] for each country of a continent, and the array has kAssignedTableSize entries, so a code such as 64690 indexes far beyond it. The comment there warns that a country coded above 673 needs a larger array, but it relies on somebody reading it. The constructor also assigns to continents[...] by key, so a second entry with the same continent code would replace the countries of the first.

These results matter outside this code. The node selection filter applies EUMembers and EEAAdditions and builds country filters from ContinentCountries, so a wrong list changes which nodes match and raises no error anywhere.

All of this input is constexpr and sits beside the code that reads it. That decides where the check belongs: it can run while the code compiles, and a bad list then never reaches a running program. A check inside ParseList would be the obvious alternative, but it would run on the first call of Get, and the accessors return references and spans, with no way to report a failure. Skipping a bad pair at run time would be worse, because it keeps the silent loss that I want to remove.

I put the list format in one place. ListSize gives the number of pairs, and ListCode gives the code of pair n. ParseList uses both, and so do the checks, so what is verified is exactly what is later built. For a well-formed list this matches the present loop: "IS LI NO" has 8 characters, (8 + 1) / 3 is 3, and the pairs start at 0, 3 and 6. The order of the resulting vector stays the same.

IsWellFormedList first requires that the length leaves a remainder of 2 when divided by 3, and then tests each position for a letter or a space. The list with the doubled space has length 9 and fails at the first test. A list with "De" has a valid length and fails at the lower-case letter. A missing space where two literal pieces are joined also fails, because the length no longer fits.

Two edge cases become stricter. An empty list is refused, whereas today it simply gives no countries. A single trailing space is refused too, although the present loop happens to ignore it. I accept both, because an empty continent is almost certainly a mistake and one exact format is easier to state than a nearly exact one.

Form alone does not catch a valid pair in the wrong place. CodeFlags keeps one flag per code from 0 to 676, and its Add reports a country that was already there. Running it over the continents catches repeats within a list and between lists. Running it over kEU and then kEEAAdditions catches a country that is named twice among the members. A continent code is itself a list of one pair, so the same two helpers also verify the continent codes.

The member lists get one further check: each member must belong to some continent. If somebody wrote EL for Greece in kEU, the pair would be well formed and would give code 116, and today it would enter the eu vector while GR silently dropped out. No continent holds EL, so the build now stops. What remains possible is leaving a country out entirely, or swapping it for another assigned one. The checks cannot know that, so an ordinary test should still compare the members with the expected countries.

The bound on the assigned table is best stated beside the array it protects, so I place that static_assert in Tables directly above the assigned member. ZW is 673 and the bound is kAssignedTableSize, so ZW passes, while ZX at 674 would be refused until the constant grows. The comment in the constructor then describes a rule that is enforced. The comment on CodeOf also has to say who checks its arguments.

The order of the static_asserts matters for the person who reads the errors. The later checks index by code, so a malformed list can make them fail with a less helpful compiler error about a non-constant expression. The format checks come first, and the comment says that the first message is the one to act on. The amount of work is small: each check is a linear pass over short texts, which stays well within the usual limits on constant evaluation.

Nothing changes at run time for the lists as they stand, provided they satisfy the rules. I have read through them for spacing, case and repeats and found them clean, and the build itself confirms it. Tests should go on pinning the contents of the continents, the assigned codes and the two sets, since those show that ParseList still produces the same codes in the same order. The refusals cannot be covered by a normal unit test, because a bad list does not compile. Trying a doubled space and a repeated country by hand is enough to see that the messages are useful.

@@ -4,7 +4,8 @@
  * Tables object, which the first call of Get constructs and which the accessors at the end of the
  * file then share. Text forms are views into a table computed at compile time, so they stay valid
  * independently of the code object they came from. Set works on its own bits alone and needs none
- * of these tables.
+ * of these tables. The lists are checked while this file compiles, so a slip in one of them stops
+ * the build instead of giving wrong codes.
  */
 #include "shared/location/location.h"
 
@@ -19,9 +20,27 @@
 
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Both arguments must be upper-case letters, since nothing is checked here. The + 1 keeps 0 free
-// for "no country": DE gives 3 * 26 + 4 + 1 = 83.
+// Both arguments must be upper-case letters, since nothing is checked here: ToCountryCode looks at
+// its text first, and static_asserts hold the country lists to it. The + 1 keeps 0 free for "no
+// country": DE gives 3 * 26 + 4 + 1 = 83.
 constexpr uint16_t CodeOf(char x, char y) { return static_cast<uint16_t>((x - 'A') * 26 + (y - 'A') + 1); }
+
+// A country list is a text of upper-case pairs parted by exactly one space. "IS LI NO" has 8
+// characters and holds pairs at 0, 3 and 6.
+constexpr bool IsWellFormedList(std::string_view list) {
+  // Each pair but the last brings a space along, so the length is 2 more than a multiple of 3.
+  // This also refuses the empty text and a single space left at the end.
+  if (list.size() % 3 != 2) return false;
+  for (size_t i = 0; i < list.size(); i++) {
+    const bool ok = i % 3 == 2 ? list[i] == ' ' : IsUpperAsciiLetter(list[i]);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The number of pairs in a well-formed list, and the code of its pair n, counted from 0.
+constexpr size_t ListSize(std::string_view list) { return (list.size() + 1) / 3; }
+constexpr uint16_t ListCode(std::string_view list, size_t n) { return CodeOf(list[3 * n], list[3 * n + 1]); }
 
 // Two letters for every code 1 to 676, so that String never builds a text.
 struct Letters {
@@ -38,7 +57,30 @@
 };
 constexpr Letters kLetters;
 
-// The continents in the order they are built, each with its countries in stored order.
+// One flag for every code 0 to 676, used only to check the lists below at compile time.
+struct CodeFlags {
+  std::array<bool, kMaxCode + 1> has{};
+
+  // False when a pair of the list was there already, from this list or from one added before.
+  constexpr bool Add(std::string_view list) {
+    for (size_t n = 0; n < ListSize(list); n++) {
+      bool& flag = has[ListCode(list, n)];
+      if (flag) return false;
+      flag = true;
+    }
+    return true;
+  }
+
+  constexpr bool HasAll(std::string_view list) const {
+    for (size_t n = 0; n < ListSize(list); n++) {
+      if (!has[ListCode(list, n)]) return false;
+    }
+    return true;
+  }
+};
+
+// The continents in the order they are built, each with its countries in stored order. A country
+// belongs to one continent only.
 struct Continent {
   std::string_view code;
   std::string_view countries;
@@ -64,16 +106,72 @@
 constexpr std::string_view kEU = "AT BE BG HR CY CZ DK EE FI FR DE GR HU IE IT LT LV LU MT NL PL PT RO SI SK ES SE";
 constexpr std::string_view kEEAAdditions = "IS LI NO";
 
-// Steps three characters at a time, so a list must hold upper-case pairs parted by exactly one
-// space. "IS LI NO" has 8 characters and gives codes at 0, 3 and 6.
+// A repeated continent code would replace the countries of the earlier entry in the map. A code is
+// a list of one pair, so the list helpers serve for it too.
+constexpr bool ContinentCodesAreValid() {
+  CodeFlags codes;
+  for (const Continent& c : kContinents) {
+    if (c.code.size() != 2 || !IsWellFormedList(c.code) || !codes.Add(c.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool ContinentListsAreWellFormed() {
+  for (const Continent& c : kContinents) {
+    if (!IsWellFormedList(c.countries)) return false;
+  }
+  return true;
+}
+
+constexpr bool ContinentListsAreDisjoint() {
+  CodeFlags countries;
+  for (const Continent& c : kContinents) {
+    if (!countries.Add(c.countries)) return false;
+  }
+  return true;
+}
+
+constexpr bool MembersAreDistinct() {
+  CodeFlags members;
+  return members.Add(kEU) && members.Add(kEEAAdditions);
+}
+
+constexpr bool MembersHaveContinent() {
+  CodeFlags countries;
+  for (const Continent& c : kContinents) countries.Add(c.countries);
+  return countries.HasAll(kEU) && countries.HasAll(kEEAAdditions);
+}
+
+constexpr bool CountriesFitAssignedTable() {
+  for (const Continent& c : kContinents) {
+    for (size_t n = 0; n < ListSize(c.countries); n++) {
+      if (ListCode(c.countries, n) >= kAssignedTableSize) return false;
+    }
+  }
+  return true;
+}
+
+// The later checks rely on the form that the earlier ones establish, so when several fail, the
+// first message is the one to act on.
+static_assert(ContinentCodesAreValid(), "a continent code is not two upper-case letters or is repeated");
+static_assert(ContinentListsAreWellFormed(), "a continent's countries are not upper-case pairs parted by one space");
+static_assert(IsWellFormedList(kEU), "kEU is not upper-case pairs parted by one space");
+static_assert(IsWellFormedList(kEEAAdditions), "kEEAAdditions is not upper-case pairs parted by one space");
+static_assert(ContinentListsAreDisjoint(), "a country is listed twice among the continents");
+static_assert(MembersAreDistinct(), "a country is listed twice in kEU and kEEAAdditions");
+static_assert(MembersHaveContinent(), "a country of kEU or kEEAAdditions is in no continent");
+
+// The list must be well formed, which the static_asserts above establish for every list used here.
 std::vector<CountryCode> ParseList(std::string_view list) {
   std::vector<CountryCode> out;
-  for (size_t i = 0; i + 1 < list.size(); i += 3) out.emplace_back(CodeOf(list[i], list[i + 1]));
+  for (size_t n = 0; n < ListSize(list); n++) out.emplace_back(ListCode(list, n));
   return out;
 }
 
 struct Tables {
   std::map<std::string, std::vector<CountryCode>, std::less<>> continents;
+  // The constructor uses the countries' codes as indexes into this array.
+  static_assert(CountriesFitAssignedTable(), "a country's code needs a larger kAssignedTableSize");
   std::array<std::string_view, kAssignedTableSize> assigned{};
   std::vector<CountryCode> eu = ParseList(kEU);
   std::vector<CountryCode> eea_additions = ParseList(kEEAAdditions);
@@ -84,8 +182,8 @@
     for (const Continent& c : kContinents) {
       auto& list = continents[std::string(c.code)];
       list = ParseList(c.countries);
-      // The views point into kLetters, not into the list. The array ends at ZW (673), so a country
-      // coded above that needs a larger kAssignedTableSize.
+      // The views point into kLetters, not into the list. The array ends at ZW (673), and the
+      // static_assert beside it refuses a country coded above its end.
       for (CountryCode code : list) assigned[code.Code()] = code.String();
     }
     // The member lists are filled by their initialisers before this body runs. The EEA set extends
